The two picture field job tests each spell out the same preparation and print run: the white placeholder image, the PICS.DBF table, the instant report with one picture on its record line, and the job that prints it to a PDF. The copies have already drifted, as only the first test checks that the PIC field was found before using it. Please have this set-up and print run described once for both tests, so that each shows only its own pictures and frame size, and a missing PIC field stops either test. Every existing check must stay.

Both tests in this file tell the same story. They write a white blank.png of 5 by 5 pixels, write PICS.DBF from some rows, save an instant report over it as pics.kzd with one added PictureObject, open that report, and run it through RunPageJob into pics.pdf. What differs is small: which pictures the rows name, how large the frame is, and what is expected of the PDF afterwards. At present a reader has to compare two long blocks to find that out.

The repeated part is mostly the callback given to saveInstantReport. In both tests it sets line to 5, left to 500, option to 2 and path to blank.png, looks for the field called PIC, and pushes the object onto doc.pictures. Only xinch and yinch differ: 30 and 30 in the first test, 80 and 40 in the second.

The copies are not quite equal, and this is the real weakness. The first test starts with pic at -1, searches model.fields, and has ASSERT_GE(pic, 0) before it builds the picture. The second test assigns p.field inside the loop and checks nothing. If the model held no PIC field, the first test would stop with a clear failure. The second would push a picture whose field keeps whatever value a fresh PictureObject has, and would go on to print.

To make that concrete, take a model without a PIC field. Under the present lines the first test fails at the assertion with pic equal to -1, while the second saves the report and only goes wrong later, probably at the count of 40x20 images, which says little about the cause. With a shared set-up, both tests stop at the same ASSERT_GE, with the same value -1, before any report is printed.

I want two helpers, split where the tests themselves have a natural seam. The first, savePicturesReport, takes the folder, the rows and the frame's width and height, and leaves pics.kzd in the folder. The second, printToPdf, takes the opened report and the PDF's path, runs the job with the process's image store, and asserts that the run state is kRunning and that the file was written.

A single helper that did everything from rows to PDF would be shorter still, but it would not suit the first test. Between opening the report and running it, that test asserts that doc.pictures holds exactly one picture, and it reads the image store's count so that it can compare it after the run. Both need the report opened and not yet printed. Keeping openReport in the tests leaves those checks where they are, with the count still taken after the open and before the run.

I considered moving the image count check into printToPdf, so that the second test would have it as well. It would probably hold there, but it is a new expectation about the TIFF and paletted pictures, not a removal of duplication. I prefer to leave it in the first test alone. The one check that the second test does gain is the field check, and that follows safely: both tables come from picturesTable, which always defines PIC, and the first test already relies on the field being found.

A fixture class would be the other common way to share this. It would have to hold the temporary folder, the quiet message handler and perhaps the report, and the TEST macros would have to change along with it. Two free functions fit better beside the helpers that the file already has, such as imageSizes and firstPage, and they keep each test's objects and their lifetimes visible in its body.

Assertions inside helpers need some care. A fatal gtest assertion only returns from the function it stands in, so both helpers must return void and each call must sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would let the test go on to read a PDF that may not exist. The tests already wrap saveInstantReport in this way, so the pattern is familiar here. Within savePicturesReport I wrap writeImage too, since a placeholder that cannot be saved should stop the set-up at once. The call to saveInstantReport comes last, so nothing follows it that would need protecting.

The search loop keeps its exact form: it walks all the fields and keeps the last one whose name is PIC. An early exit would be neater, but it could choose another entry if two ever shared the name, and I have no reason to change that choice here. The comparison with the literal "PIC" stays as well, so the helper assumes nothing new about the type of name.

The frame size becomes two plain integers. The existing comment says that 30 is a third of an inch, so the measure is in hundredths of an inch, and the helper's comment should state this because the numbers now stand away from the member names. With 30 and 30 the helper sets xinch and yinch to 30, as the chained assignment does today. With 80 and 40 it sets xinch to 80 and yinch to 40, which is what the second test sets now. The remarks on why each size was chosen belong in the tests, next to the calls.

The row type, a vector of pairs of strings, is written out both in the signature of picturesTable and in the second test, and the new helper would be a third place. I give it the alias PictureRows. The first test can still pass its three rows as a braced list, including the one that names nowhere.png, because the parameter has the same type as the one picturesTable takes today.

Once the request lives inside printToPdf, the tests can no longer read request.outputFile, so each keeps the path in a local string pdf and hands it to imageSizes and firstPage. The request and the result now end with the helper, before the first test compares the image count. That should make no difference, because the request holds only a pointer to the store and the result holds states, counts and an error text.

No new test case is needed, since the two tests are themselves the check on this work. What has to stay pinned down is the set of image sizes 30x10, 10x30 and 5x5 in the first PDF, the five 40x20 images in the second, the unchanged image count after the first run, and the page that must not be null before pixels are counted. Each of these keeps its present values. The set-up itself only has to produce the same report as before, and because both tests now go through it, a slip in it would probably show up in both.

@@ -20,8 +20,11 @@
 namespace kz::run {
 namespace {
 
+// What NAME and PIC hold in each record.
+using PictureRows = std::vector<std::pair<std::string, std::string>>;
+
 // NAME C8, PIC C12: the picture each record shows.
-std::string picturesTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string picturesTable(const PictureRows& rows) {
     std::vector<std::string> records;
     for (const auto& [name, pic] : rows) {
         char row[32];
@@ -35,6 +38,41 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// Writes the rows to the folder's PICS.DBF and saves the instant report over
+// it as pics.kzd, with one picture on the record line: the file PIC names,
+// stretched into a frame of the width and height (hundredths of an inch).
+// The placeholder is blank.png, 5 by 5 white pixels.
+void savePicturesReport(const kz::test::TempDir& dir, const PictureRows& rows, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(writeImage(dir / "blank.png", 5, 5, Qt::white));
+    kz::test::writeFile(dir / "PICS.DBF", picturesTable(rows));
+    kzpdtest::saveInstantReport(dir / "PICS.DBF", dir / "pics.kzd", [&](CKzDoc& doc, CKzComposite& model) {
+        int pic = -1;
+        for (std::size_t i = 0; i < model.fields.size(); ++i)
+            if (model.fields[i]->name == "PIC") pic = static_cast<int>(i);
+        ASSERT_GE(pic, 0);
+        doc::PictureObject p;
+        p.line = 5;  // the record line
+        p.left = 500;
+        p.xinch = width;
+        p.yinch = height;
+        p.option = 2;  // stretched
+        p.path = (dir / "blank.png").string();
+        p.field = pic;
+        doc.pictures.push_back(p);
+    });
+}
+
+// Prints the opened report to the PDF, its pictures decoded by the process's
+// image store; the run must reach its end and keep the file.
+void printToPdf(kzpdtest::ReportOnModel& report, const std::string& pdf) {
+    PageJobRequest request;
+    request.outputFile = pdf;
+    request.images = &gdi::ImageStore::instance();
+    const PageJobResult r = RunPageJob(report.doc, report.model, kzpdtest::kzpdModule(), request);
+    ASSERT_EQ(r.runState, kRunning) << r.error;
+    ASSERT_TRUE(r.written);
 }
 
 // The sizes ("WxH") of the images pdfimages -list finds in the PDF.
@@ -71,41 +109,22 @@
     kzpdtest::QuietMessages quiet;
     writeImage(dir / "wide.png", 30, 10, Qt::red);
     writeImage(dir / "tall.png", 10, 30, Qt::blue);
-    writeImage(dir / "blank.png", 5, 5, Qt::white);
-    kz::test::writeFile(dir / "PICS.DBF",
-                        picturesTable({{"one", "wide.png"}, {"two", "tall.png"}, {"three", "nowhere.png"}}));
-    ASSERT_NO_FATAL_FAILURE(
-        kzpdtest::saveInstantReport(dir / "PICS.DBF", dir / "pics.kzd", [&](CKzDoc& doc, CKzComposite& model) {
-            int pic = -1;
-            for (std::size_t i = 0; i < model.fields.size(); ++i)
-                if (model.fields[i]->name == "PIC") pic = static_cast<int>(i);
-            ASSERT_GE(pic, 0);
-            doc::PictureObject p;
-            p.line = 5;  // the record line
-            p.left = 500;
-            p.xinch = p.yinch = 30;  // a third of an inch square
-            p.option = 2;            // stretched
-            p.path = (dir / "blank.png").string();
-            p.field = pic;
-            doc.pictures.push_back(p);
-        }));
+    // A third of an inch square.
+    ASSERT_NO_FATAL_FAILURE(savePicturesReport(
+        dir, {{"one", "wide.png"}, {"two", "tall.png"}, {"three", "nowhere.png"}}, 30, 30));
     const auto report = kzpdtest::openReport(dir / "pics.kzd");
     ASSERT_EQ(report->doc.pictures.size(), 1u);
-    PageJobRequest request;
-    request.outputFile = (dir / "pics.pdf").string();
-    request.images = &gdi::ImageStore::instance();
+    const std::string pdf = (dir / "pics.pdf").string();
     const int held = gdi::ImageStore::instance().count();
-    const PageJobResult r = RunPageJob(report->doc, report->model, kzpdtest::kzpdModule(), request);
-    ASSERT_EQ(r.runState, kRunning) << r.error;
-    ASSERT_TRUE(r.written);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*report, pdf));
     // The run's images are freed with it.
     EXPECT_EQ(gdi::ImageStore::instance().count(), held);
 
-    EXPECT_EQ(imageSizes(request.outputFile), (std::multiset<std::string>{"30x10", "10x30", "5x5"}));
+    EXPECT_EQ(imageSizes(pdf), (std::multiset<std::string>{"30x10", "10x30", "5x5"}));
 
     // Each record's picture fills the same frame: red for the first
     // record, blue for the second, as many pixels of each.
-    const QImage page = firstPage(request.outputFile, dir.path());
+    const QImage page = firstPage(pdf, dir.path());
     ASSERT_FALSE(page.isNull());
     const int red = pixelsOf(page, [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
     const int blue = pixelsOf(page, [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
@@ -125,36 +144,20 @@
                                                          {"halves-palette.bmp", "pal.bmp"},
                                                          {"halves-palette.png", "pal.png"},
                                                          {"halves-1bit.png", "bit.png"}};
-    std::vector<std::pair<std::string, std::string>> rows;
+    PictureRows rows;
     for (const auto& [from, to] : files) {
         std::filesystem::copy_file(kz::test::sourceFile(std::string("tests/pictures/") + from), dir / to);
         rows.emplace_back(to, to);
     }
-    writeImage(dir / "blank.png", 5, 5, Qt::white);
-    kz::test::writeFile(dir / "PICS.DBF", picturesTable(rows));
-    ASSERT_NO_FATAL_FAILURE(
-        kzpdtest::saveInstantReport(dir / "PICS.DBF", dir / "pics.kzd", [&](CKzDoc& doc, CKzComposite& model) {
-            doc::PictureObject p;
-            p.line = 5;
-            p.left = 500;
-            p.xinch = 80, p.yinch = 40;  // twice as wide as high, as the pictures are
-            p.option = 2;
-            p.path = (dir / "blank.png").string();
-            for (std::size_t i = 0; i < model.fields.size(); ++i)
-                if (model.fields[i]->name == "PIC") p.field = static_cast<int>(i);
-            doc.pictures.push_back(p);
-        }));
+    // Twice as wide as high, as the pictures are.
+    ASSERT_NO_FATAL_FAILURE(savePicturesReport(dir, rows, 80, 40));
     const auto report = kzpdtest::openReport(dir / "pics.kzd");
-    PageJobRequest request;
-    request.outputFile = (dir / "pics.pdf").string();
-    request.images = &gdi::ImageStore::instance();
-    const PageJobResult r = RunPageJob(report->doc, report->model, kzpdtest::kzpdModule(), request);
-    ASSERT_EQ(r.runState, kRunning) << r.error;
-    ASSERT_TRUE(r.written);
+    const std::string pdf = (dir / "pics.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*report, pdf));
 
-    EXPECT_EQ(imageSizes(request.outputFile).count("40x20"), 5u);
+    EXPECT_EQ(imageSizes(pdf).count("40x20"), 5u);
 
-    const QImage page = firstPage(request.outputFile, dir.path());
+    const QImage page = firstPage(pdf, dir.path());
     ASSERT_FALSE(page.isNull());
     const auto near = [](int r, int g, int b) {
         return [=](const QColor& c) {
